A title data value that cannot be read currently resets the setting it belongs to. A truncated advert configuration turns banners and interstitials off and sets the banner priority to 0. An unreadable room version becomes 0, and a voice chat value without a usable flag switches voice chat off. The class's contract says such a value leaves its setting as it was.

Make the published version, the advert settings and the voice chat switch follow that contract field by field. For the switches, only true and false, in any letter case, count as readable. The share text must behave as it does now.

The contract of LoginPayloadMerge says that title data values are JSON texts read field by field, and that a value that does not read leaves the setting it would change as it was. The present helpers do something else. FieldInt ends in value_or(0) and also returns 0 for a missing field, while FieldBool returns false both for a missing field and for any text other than "true". The comment above FieldInt even admits that callers cannot tell these cases from a real 0.

Because the helpers hand back plain values, the callers assign them unconditionally. The version step writes remoteGameVersion whenever the title data key exists. The advert step writes bannerAdPriority, showBanner and showInterstial whenever the text is not empty, and its comment states that a damaged text resets them to 0 and false. The voice chat step does the same with useVoiceChat.

The advert configuration shows the effect best. Suppose the globals hold priority 3 with both switches true, and the login brings {"bannerpriority": 2, "showbanner": true with the closing brace missing. ParseObject gives a discarded value, so today the priority becomes 0 and both switches become false. One lost character in the title data therefore turns the adverts off for every player who logs in. With the new reading, the three settings stay at 3, true and true.

The version has the same fault in a smaller form. With remoteGameVersion at 41 and a value of {"roomVerAndroid": "soon"}, FieldInt returns 0 today and 41 is lost. An entry that exists but is empty also gives 0, because this step has no test for empty text. After the change 41 stays in both cases. On a fresh start the field holds its initial -1, which at least differs from a published version, whereas 0 looks like a real number.

The cause is that "not readable" disappears inside the helpers, so that is where I want to solve it. Testing each field at the call sites before assigning would work, but it would repeat the same condition for the version, the three advert fields and the voice flag, and the next setting could easily forget it. Passing the current value as a default to FieldInt would be shorter, yet each caller would then have to name its setting twice, and a mismatch between the two names would compile without complaint.

I therefore put the parsed text into a small class, TitleSettings, whose operations take the setting itself as a target. ReadInt and ReadBool write the target only when the field gives a usable value. A caller names the field and the setting once, and the rule that a setting survives a bad value lives in one place. The class stays in the anonymous namespace, so nothing in the header has to change.

Parsing keeps its present form: json::parse runs with exceptions off, so a damaged text gives a discarded value instead of throwing. An empty text is not valid JSON either and ends the same way. This means the version and advert steps can take the result of TitleDataForSkin directly, without a test for a missing or empty value, because no field of such a text reads. Once the version step picks its key through TitleDataForSkin as the other skin-dependent steps do, the local secondSkin has no use left.

The integer rule does not become stricter or looser about what counts as a number. ReadInt still goes through FieldText and BackendManager::ParseInt, so 12 and "12" both give 12. A real 0 in the text is still written, which matters because 0 may be a deliberate priority. Only the outcome for text that ParseInt rejects changes, such as 1.5 or a number that does not fit an int.

The boolean rule needs a decision. Today everything other than "true" means false, including the number 1, whose text is "1". If I kept that, a field such as "showbanner": 1 would switch banners off, although its author almost certainly meant the opposite. ReadBool accepts the two words in any letter case and treats every other text as not readable. With showBanner at true, that field gives false today and leaves true in the new form.

The price of this rule is that "showbanner": 0 no longer switches banners off; it leaves the switch as it was. I accept that, because reading 0 as false while 1 does not count as true would be a strange half rule, and accepting both numbers would introduce a new spelling for the values. Whoever maintains the title data has to write false to switch something off, and it is worth checking that the published values already do so.

Fields stay independent of each other, as the contract asks. With the advert settings at 3, true and true, the readable text {"bannerpriority": 5, "showbanner": "maybe"} gives 5, false and false today. In the new form the priority becomes 5 and both switches stay true, one because "maybe" does not read and the other because showinterstitial is absent. I prefer this to rejecting the whole text, since a good field should not be lost because of its neighbour.

The share text already keeps its old value when there is no message, so its behaviour must not move. It accepts only a JSON string, and I keep that with a separate ReadString instead of going through FieldText, which would let a number through. ReadString returns whether it wrote the target, because the preference is stored only when a message arrived. An empty message string still counts as one, exactly as now. The lookup uses find, so the care about indexing a const object with a missing key is no longer needed.

For voice chat the lookup and its test for an empty value can stay, and only the assignment changes. If an earlier login in the same run set useVoiceChat to true and a later one brings {}, today the switch goes to false, and afterwards it stays true. A value of {"flag": false} or {"flag": "FALSE"} still switches it off. The comment at the top of the source file, which says that damaged values turn into defaults, has to change along with the advert comment.

A test should start from settings that differ from both 0 and false, otherwise the old behaviour could pass unnoticed. It should feed a truncated advert text, a text with one good and one bad field, an empty version entry, and a voice chat value without its flag, and check that the unreadable settings keep their values. It should also pin the other direction: a written 0 and a written false still take effect, and "TRUE" still counts. For the share text, a numeric message must leave both the message and the stored preference alone. Code that compares remoteGameVersion should also be checked for any reliance on 0 after a bad value, though that is unlikely given the initial -1.

@@ -2,8 +2,9 @@
  * Spreads the data that arrives with a login over the game: coins, achievements, rewards, avatar,
  * experience and remote settings. ProcessPlayerDataPayLoad first replaces the manager's copies of
  * user and title data, and later steps read those copies, so the replacement must stay ahead of
- * them. JSON settings go through small helpers that turn missing or damaged values into defaults
- * instead of throwing. The setup event comes last, when listeners can read the merged state.
+ * them. Settings in JSON title data are read through TitleSettings, which changes a setting only
+ * when its field reads well: missing or damaged values leave it as it was and throw nothing. The
+ * setup event comes last, when listeners can read the merged state.
  */
 #include "src/backend/LoginPayloadMerge.h"
 
@@ -39,28 +40,49 @@
     return std::nullopt;
 }
 
-// A missing field and one that cannot be parsed both give 0, so callers cannot tell them from a
-// real 0.
-int FieldInt(const json& object, std::string_view field) {
-    auto text = FieldText(object, field);
-    return text ? BackendManager::ParseInt(*text).value_or(0) : 0;
-}
-
-bool FieldBool(const json& object, std::string_view field) {
-    auto text = FieldText(object, field);
-    if (!text) return false;
-    std::string lower = *text;
-    std::ranges::transform(lower, lower.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // "TRUE" and a JSON true both count, while the number 1 does not, as its text is "1".
-    return lower == "true";
-}
-
-json ParseObject(const std::string& text) {
-    // With exceptions off, a damaged text gives a discarded value; that is not an object, so the
-    // field helpers treat its fields as missing.
-    return json::parse(text, nullptr, false);
-}
+// One title data value: a JSON text whose fields each change one setting. A Read operation writes
+// its target only when the field is there and reads as the target's type. Otherwise, and for
+// every field of a text that is not a JSON object, the target keeps the value it had.
+class TitleSettings {
+  public:
+    // With exceptions off, a damaged or empty text gives a discarded value; that is not an object,
+    // so each of its fields reads as missing.
+    explicit TitleSettings(const std::string& text) : _object(json::parse(text, nullptr, false)) {}
+
+    // A whole number that fits an int, as a JSON number or as a string: 12 and "12" both give 12,
+    // while 1.5 and "soon" do not read. A real 0 is written like any other number.
+    void ReadInt(std::string_view field, int& target) const {
+        const auto text = FieldText(_object, field);
+        if (!text) return;
+        if (const auto number = BackendManager::ParseInt(*text)) target = *number;
+    }
+
+    // The words true and false in any letter case, as a JSON boolean or as a string. Everything
+    // else does not read, the numbers 1 and 0 included, as their texts are "1" and "0".
+    void ReadBool(std::string_view field, bool& target) const {
+        auto text = FieldText(_object, field);
+        if (!text) return;
+        std::ranges::transform(*text, text->begin(),
+                               [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (*text == "true")
+            target = true;
+        else if (*text == "false")
+            target = false;
+    }
+
+    // Only a JSON string, which may be empty; a number or a boolean does not read. Returns whether
+    // the target was written, for callers that also store the text elsewhere.
+    bool ReadString(std::string_view field, std::string& target) const {
+        if (!_object.is_object()) return false;
+        const auto it = _object.find(std::string(field));
+        if (it == _object.end() || !it->is_string()) return false;
+        target = it->get<std::string>();
+        return true;
+    }
+
+  private:
+    json _object;
+};
 
 }  // namespace
 
@@ -73,7 +95,6 @@
 }
 
 void LoginPayloadMerge::ProcessPlayerDataPayLoad(const backend::LoginPayload& payload) {
-    const bool secondSkin = GameSkinData::gameSkin().currentSkinIndex() != 0;
     // 1. Coins.
     if (payload.currencyBalances) {
         // Balances without a coins entry mean 0 coins, while no balances at all leave the coins
@@ -113,41 +134,29 @@
         PlayerProfile::SetPlayerXP(BackendManager::ParseInt(it->second.value).value_or(0));
     else
         _backend.UpdateUserData(std::string(Game::PTD_PLAYER_XP), "0", true);
-    // 8. Published version.
-    {
-        const std::string key(secondSkin ? Game::TD_ROOM_GAME_VERSION_SKIN2 : Game::TD_ROOM_GAME_VERSION);
-        if (auto it = _backend.completeTitleData.find(key); it != _backend.completeTitleData.end())
-            Game::globals().remoteGameVersion = FieldInt(ParseObject(it->second), "roomVerAndroid");
-    }
+    auto& globals = Game::globals();
+    // 8. Published version. Without a readable one the version known so far stays.
+    const TitleSettings version(
+        TitleDataForSkin(Game::TD_ROOM_GAME_VERSION, Game::TD_ROOM_GAME_VERSION_SKIN2));
+    version.ReadInt("roomVerAndroid", globals.remoteGameVersion);
     // 9. Cross-promotion, kept raw.
     _crossPromotionDataJSON =
         TitleDataForSkin(Game::TD_CROSS_PROMOTION_DATA, Game::TD_CROSS_PROMOTION_DATA_SKIN2);
-    // 10. Ads.
-    if (const std::string ads = TitleDataForSkin(Game::TD_AD_CONFIG, Game::TD_AD_CONFIG_SKIN2);
-        !ads.empty()) {
-        // A missing or empty text never gets here and leaves the ad settings alone; a damaged one
-        // resets them to 0 and false.
-        const json config = ParseObject(ads);
-        auto& globals = Game::globals();
-        globals.bannerAdPriority = FieldInt(config, "bannerpriority");
-        globals.showBanner = FieldBool(config, "showbanner");
-        globals.showInterstial = FieldBool(config, "showinterstitial");
-    }
+    // 10. Ads. Each field stands alone: a bad one does not keep the others from being taken up,
+    // and a missing, empty or damaged text leaves all three settings alone.
+    const TitleSettings ads(TitleDataForSkin(Game::TD_AD_CONFIG, Game::TD_AD_CONFIG_SKIN2));
+    ads.ReadInt("bannerpriority", globals.bannerAdPriority);
+    ads.ReadBool("showbanner", globals.showBanner);
+    ads.ReadBool("showinterstitial", globals.showInterstial);
     // 11. Game configuration.
     if (auto it = _backend.completeTitleData.find(std::string(Game::TD_GAME_CONFIG));
         it != _backend.completeTitleData.end() && !it->second.empty())
         ProcessGameConfig(it->second);
     // 12. Share text. A value without a message keeps the text we had.
-    if (const std::string share = TitleDataForSkin(Game::TD_APP_SHARE_URLS, Game::TD_APP_SHARE_URLS_SKIN2);
-        !share.empty()) {
-        const json config = ParseObject(share);
-        // The contains test must come before the indexing, since a const json object may not be
-        // indexed with a missing key.
-        if (config.is_object() && config.contains("message") && config["message"].is_string()) {
-            _shareUrlAvailablePlatformsMessage = config["message"].get<std::string>();
-            PlayerPreference::SetShareUrlAvailablePlatformsMessage(_shareUrlAvailablePlatformsMessage);
-        }
-    }
+    const TitleSettings share(TitleDataForSkin(Game::TD_APP_SHARE_URLS, Game::TD_APP_SHARE_URLS_SKIN2));
+    // The preference follows only a message that arrived, so a later run starts from the last one.
+    if (share.ReadString("message", _shareUrlAvailablePlatformsMessage))
+        PlayerPreference::SetShareUrlAvailablePlatformsMessage(_shareUrlAvailablePlatformsMessage);
     // 13. Redirect configuration, kept raw.
     {
         auto it = _backend.completeTitleData.find(std::string(Game::TD_GAME_REDIRECT_CONFIG));
@@ -157,7 +166,7 @@
     // 14. Voice chat switch.
     if (auto it = _backend.completeTitleData.find("voicechat");
         it != _backend.completeTitleData.end() && !it->second.empty())
-        _backend.useVoiceChat = FieldBool(ParseObject(it->second), "flag");
+        TitleSettings(it->second).ReadBool("flag", _backend.useVoiceChat);
     // 15.
     BackendManager::onBackendSetupCompleteEvent().Raise(true);
 }
